The FormatMessageA failure tests can pass for the wrong reason. They accept a last error left over from earlier work, and they do not notice if a failed allocating call still hands back a buffer. The caller-buffer test also compares an uninitialised array when its call fails. Every failure checked there should be shown to come from the call itself, so that a regression cannot hide.

The failure checks compare GetLastError with an expected code, but the last error is not put into a known state beforehand. The unknown-code check starts length at 1 so that the 0 must come from the call, yet it takes no such care with the last error. In CallerBuffersMustHoldTheText the expected ERROR_INSUFFICIENT_BUFFER may already be in place before the call. If that test is repeated in one process, the previous round sets this very code, and the successful call with large probably does not reset it.

The language check has a different gap. It passes the address of buffer with kSystemFlags, checks the return value and the error, and then ignores buffer. A call that returned 0 but still stored an allocation would pass and leak. The unknown-code check goes through SystemText, which returns a string, so an empty result probably cannot tell a null pointer from an allocated empty text. Finally, large is uninitialised and EXPECT_EQ does not stop the test. If the second call fails without writing, EXPECT_STREQ reads indeterminate bytes and may run past the 64-byte array.

I clear the last error with SetLastError(0) before each call whose error is checked. For the pointer, I make the direct call table-driven, with one row for code 0x0000BEEF in language 0 and one for ERROR_ACCESS_DENIED in language 0x0407. Both rows then get the same three checks: a return value of 0, the expected error and a null pointer. Changing SystemText to report more would also affect the test that only wants the text and its length, so I leave it alone. The existing unknown-code check through SystemText stays, because it also pins down that LocalFree preserves the last error.

Suppose FormatMessageA regresses so that it returns 0 for the 8-byte buffer but forgets to set an error. On a repeated run, the present check can read the old ERROR_INSUFFICIENT_BUFFER and pass; with the reset it reads 0 and fails. Suppose instead that the call for language 0x0407 returns 0 with the right error but stores an allocated pointer. Today that passes, whereas the new null check fails and names code 5, the value of ERROR_ACCESS_DENIED.

The order inside the loop matters: GetLastError has to be read before LocalFree runs, so the release comes last. LocalFree accepts null, so it needs no condition, and it releases an unexpected allocation after the check has reported it. Initialising large with an empty string zero-fills the array, so a failed call that writes nothing gives a plain mismatch against the expected text. With a correct FormatMessageA these checks should all hold, since a failing call with the allocate flag is meant to leave the pointer null. No expected code, length or text changes.

@@ -51,18 +51,35 @@
 
 TEST(FormatMessage, UnknownCodesAndLanguagesGiveNothing)
 {
-    // Starts at 1, so that the 0 below must come from the call.
+    // The length starts at 1 and the last error at 0, so that the values below must come from the
+    // call.
     DWORD length = 1;
+    SetLastError(0);
     EXPECT_EQ("", SystemText(0x0000BEEF, &length));
     EXPECT_EQ(0u, length);
     // SystemText calls LocalFree after FormatMessageA, so this also needs that call to leave the
     // last error as it was.
     EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), GetLastError());
 
-    LPSTR buffer = nullptr;
-    EXPECT_EQ(0u, FormatMessageA(kSystemFlags, nullptr, ERROR_ACCESS_DENIED, 0x0407,
-                                 reinterpret_cast<LPSTR>(&buffer), 0, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
+    // Called directly, because the text alone does not show whether a buffer was handed back.
+    struct Case {
+        DWORD code;
+        DWORD language;
+        DWORD error;
+    } cases[] = {
+        {0x0000BEEF, 0, ERROR_MR_MID_NOT_FOUND},
+        {ERROR_ACCESS_DENIED, 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        LPSTR buffer = nullptr;
+        SetLastError(0);
+        EXPECT_EQ(0u, FormatMessageA(kSystemFlags, nullptr, c.code, c.language,
+                                     reinterpret_cast<LPSTR>(&buffer), 0, nullptr))
+            << c.code;
+        EXPECT_EQ(c.error, GetLastError()) << c.code;
+        EXPECT_TRUE(buffer == nullptr) << c.code;
+        LocalFree(buffer);
+    }
 }
 
 TEST(FormatMessage, CallerBuffersMustHoldTheText)
@@ -70,11 +87,15 @@
     char small[8];
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // The text needs 19 characters and a terminator, 20 bytes in all. With 8 the call fails and
-    // returns 0.
+    // returns 0. The last error is cleared first: when this test repeats in one process, the
+    // previous round may have left ERROR_INSUFFICIENT_BUFFER behind.
+    SetLastError(0);
     EXPECT_EQ(
         0u, FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof(small), nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    char large[64];
+    // Starts empty, so that the comparison below has a terminated string even if the call fails
+    // and writes nothing.
+    char large[64] = "";
     EXPECT_EQ(
         19u, FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, large, sizeof(large), nullptr));
     EXPECT_STREQ("Access is denied.\r\n", large);
